The GSM driver's DoFunc has two forms: a long one that takes the channel and the address, and a short one that works on the current record. The tests here run commands through the long form alone, although the fixture already gives the record a channel. A fault in the short form, such as commands going to the wrong line, would pass unnoticed. Please cover the short form for storing texts, for refused commands, for the initialisation and for sending to a silent modem. Also show which line a command reaches when the current record or its channel changes.

The driver interface offers DoFunc in two forms. The long form takes a port, an address, a command, the data and a length. The short form takes the command, the data and the length, and is documented as the long form on the current record's channel and address. CSMAlmGsm overrides the long form and brings the short one into scope with a using declaration, so both can be called on the driver object.

The fixture is already prepared for the short form. Its constructor sets item.pSer to &ser and hands the record over with DoItem. The helper Do then ignores that channel and passes &ser and address 1 itself. The other calls I am about to touch do the same with nullptr as the port. As a result, the channel in the record has no influence on which line these commands reach, and nothing here would notice if the short form picked the wrong one.

The smallest useful addition is a second helper, DoRecord, next to Do. It calls the three-argument DoFunc and accepts an optional length. I considered giving Do a flag instead, but a bare true or false at the end of a call says little to a reader, and Do has no length argument. Two names keep each test line clear about which form it uses.

For the stored number and texts, I run the existing table twice, first with the null port as today and then on the record. Writing a second table would invite the two to drift apart. The expected results are the same for both rounds, because the short form is meant to differ in the source of the channel and in nothing else.

Running the table twice brings one trap. After the first round the three fields still hold values, so a short form that returned the right length but stored nothing could pass on leftovers. For example, the case with command 33 and "spare" expects 5 and a stored "spare", which the first round has already put there. I therefore clear m_strNum, m_strSms and m_strSpare before each round. Inside a round the fields must not be cleared, because the cases without data check that the earlier text is kept.

The length check deserves the same care. At present, command 32 with "abcdef" and length 3 must return 3, and nothing looks at the field afterwards. A driver that returned 3 and still stored all six characters would pass. With the new lines m_strSms must also be "abc". The short form then gets the same text with length 4 and must return 4 and leave "abcd". The different length makes sure the second result cannot come from the first call.

In the record round the line is open, unlike the null port of the first round. That makes one more check worthwhile: after all the setters, ser.writes() must still be empty. It shows that storing a text stays silent even when a usable channel is at hand, which the null port cannot show.

The test of refused commands needs only a few calls. Command 30 without data gives 1 on the open line, command 30 with "x" gives 0 on a closed one, and commands 3 and 35 without data give 0. I add the short form beside each of these. The existing check that nothing was written comes after them, so it covers the new calls as well.

The question of which line a command reaches needs a test of its own with two lines. It first runs command 30 on the fixture's record, with a signal answer of "+CSQ: 17,99", and expects DataVal(1) to be 17. Then a second record with its own FakeSer becomes the current one, and the same call must give 23 from that line. The number of writes on the first line must not change in the meantime. Using a different signal for each run ties every value to one particular exchange.

The reverse direction matters too. While the second record is current, Do still names the first line in its call, so the initialisation must run there and give 12, and the second line must see no further writes. Without this step, a long form that quietly preferred the record's channel would go unnoticed in this test. Finally I put the first line into the second record without calling DoItem again. The driver keeps a pointer to the record, so the short form must follow the new channel at once and give 28.

Before each repeated run I set m_bGsmInited to false. This way the flag checked afterwards is known to come from that run. It also keeps the test from depending on what command 30 does with a modem that is already initialised, which is probably the same thing but is not the subject here. I compare write counts with a value taken beforehand instead of a fixed number, since the point is that a line is left alone, while ExpectInit already describes the steps.

The second record is a local variable, and the driver holds a pointer to whatever record is current. The test therefore hands the fixture's record back at the end, so that the driver does not keep a pointer to a variable that has gone out of scope.

Sending is the command where the short form matters most, since it relies on the record for its line and does the real work of the driver. I use a silent modem, because its exchange is simple and fully known: five "AT\r" tests, each costing 500 ms for the answer and 1000 ms of pause. Storing the number and the text through DoRecord must write nothing, and command 34 must then return 0 after five writes, with 7500 ms spent on the fake clock. This goes into a separate test so that the clock and the line start fresh.

Two things are deliberately left out. The address that the short form passes on has no visible effect in these exchanges, because the AT commands carry none, so a check on it would prove nothing. The behaviour without a current record, or with a record that has no channel, is not settled by the interface comment in a way I would want to pin, and it would first have to be checked in the base class. The comment at the top of the file also gets a mention of both forms, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The GSM message driver on a scripted line: the stored number and texts,
 // the modem test and the initialisation with their signal rules, the
-// service centre, the commands that need no channel, and the tbAlarm row.
+// service centre, the commands that need no channel, both forms of DoFunc,
+// and the tbAlarm row.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -24,6 +25,11 @@
         item.pSer = &ser;
         sm.DoItem(&item, 0);
     }
+    // The short form of DoFunc, which takes the channel and the address from the current record.
+    int DoRecord(int cmd, const char* data = nullptr, int len = 0) {
+        return sm.DoFunc(cmd, const_cast<char*>(data), len);
+    }
+    // The long form, which names the channel and the address in the call.
     int Do(int cmd, const char* data = nullptr) {
         return sm.DoFunc(&ser, 1, cmd, const_cast<char*>(data), 0);
     }
@@ -77,24 +83,43 @@
         {32, nullptr, 0, "fire"},
         {33, "spare", 5, "spare"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.result, sm.DoFunc(nullptr, 1, c.cmd, const_cast<char*>(c.data), 0)) << c.cmd;
-        const std::string& field = c.cmd == 31 ? sm.m_strNum : c.cmd == 32 ? sm.m_strSms : sm.m_strSpare;
-        EXPECT_EQ(c.stored, field) << c.cmd;
+    for (bool onRecord : {false, true}) {
+        const char* form = onRecord ? " on the record" : " without a channel";
+        // Emptied, so that no text of the first round passes for one stored in the second.
+        sm.m_strNum.clear();
+        sm.m_strSms.clear();
+        sm.m_strSpare.clear();
+        for (const Case& c : cases) {
+            const int result = onRecord ? DoRecord(c.cmd, c.data)
+                                        : sm.DoFunc(nullptr, 1, c.cmd, const_cast<char*>(c.data), 0);
+            EXPECT_EQ(c.result, result) << c.cmd << form;
+            const std::string& field = c.cmd == 31 ? sm.m_strNum : c.cmd == 32 ? sm.m_strSms : sm.m_strSpare;
+            EXPECT_EQ(c.stored, field) << c.cmd << form;
+        }
     }
     // A length above 0 cuts the text, while the 0 passed in the cases above takes it whole.
     EXPECT_EQ(3, sm.DoFunc(nullptr, 1, 32, const_cast<char*>("abcdef"), 3)) << "len bounds the text";
+    EXPECT_EQ("abc", sm.m_strSms);
+    EXPECT_EQ(4, DoRecord(32, "abcdef", 4)) << "len bounds the text on the record";
+    EXPECT_EQ("abcd", sm.m_strSms);
+    // The record's line is open, and storing still leaves it alone.
+    EXPECT_TRUE(ser.writes().empty());
 }
 
 // Command 30 runs the initialisation only with data and only on an open
 // line; commands that read data do nothing without it.
 TEST_F(Gsm, NothingRunsWithoutItsChannelOrData) {
     EXPECT_EQ(1, Do(30)) << "without data: nothing to do";
+    EXPECT_EQ(1, DoRecord(30)) << "without data: nothing to do on the record";
     EXPECT_EQ(0, sm.DoFunc(nullptr, 1, 30, const_cast<char*>("x"), 0));
     ser.setOpen(false);
     EXPECT_EQ(0, Do(30, "x"));
+    EXPECT_EQ(0, DoRecord(30, "x"));
     ser.setOpen(true);
-    for (int cmd : {3, 35}) EXPECT_EQ(0, Do(cmd)) << cmd;
+    for (int cmd : {3, 35}) {
+        EXPECT_EQ(0, Do(cmd)) << cmd;
+        EXPECT_EQ(0, DoRecord(cmd)) << cmd;
+    }
     // Checked before the script is set up, so it covers each refused call above.
     EXPECT_TRUE(ser.writes().empty());
     ExpectInit(ser, Ok("+CSQ: 17,99"));
@@ -102,6 +127,50 @@
     // Item 1 is the signal just read; item 2 has no value and gives -1.
     EXPECT_EQ(17, sm.DataVal(1));
     EXPECT_EQ(-1, sm.DataVal(2));
+}
+
+// The short form of DoFunc runs on the channel of the current record, the
+// long form on the channel in the call, whatever the record says.
+TEST_F(Gsm, RecordFormFollowsTheCurrentRecord) {
+    ExpectInit(ser, Ok("+CSQ: 17,99"));
+    EXPECT_EQ(1, DoRecord(30, "x"));
+    EXPECT_EQ(17, sm.DataVal(1));
+    EXPECT_TRUE(sm.m_bGsmInited);
+    EXPECT_EQ(0u, ser.pending());
+
+    const size_t onFirst = ser.writes().size();
+    FakeSer line;
+    tagSMItem other = feeders::Item(62, 0xA01, 1);
+    other.pSer = &line;
+    sm.DoItem(&other, 0);
+    // Cleared before each further run, so that the flag checked after it comes from that run.
+    sm.m_bGsmInited = false;
+    ExpectInit(line, Ok("+CSQ: 23,99"));
+    EXPECT_EQ(1, DoRecord(30, "x"));
+    EXPECT_EQ(23, sm.DataVal(1));
+    EXPECT_TRUE(sm.m_bGsmInited);
+    EXPECT_EQ(0u, line.pending());
+    EXPECT_EQ(onFirst, ser.writes().size()) << "the first record's line is left alone";
+
+    // The other record is still the current one, but this call names the first line.
+    const size_t onOther = line.writes().size();
+    sm.m_bGsmInited = false;
+    ExpectInit(ser, Ok("+CSQ: 12,99"));
+    EXPECT_EQ(1, Do(30, "x"));
+    EXPECT_EQ(12, sm.DataVal(1));
+    EXPECT_TRUE(sm.m_bGsmInited);
+    EXPECT_EQ(0u, ser.pending());
+
+    // The driver reads the record in place, so a new channel in it counts without another DoItem.
+    other.pSer = &ser;
+    sm.m_bGsmInited = false;
+    ExpectInit(ser, Ok("+CSQ: 28,99"));
+    EXPECT_EQ(1, DoRecord(30, "x"));
+    EXPECT_EQ(28, sm.DataVal(1));
+    EXPECT_TRUE(sm.m_bGsmInited);
+    EXPECT_EQ(0u, ser.pending());
+    EXPECT_EQ(onOther, line.writes().size()) << "the other line is left alone";
+    sm.DoItem(&item, 0);  // the other record ends with this test
 }
 
 // "+CSQ: 99" says no signal can be detected: no test and no initialisation
@@ -236,6 +305,17 @@
     // spent on the fake clock only.
     EXPECT_EQ(5 * (500 + 1000), Spent());
     for (int max : ser.readMaxes()) EXPECT_EQ(16, max);
+}
+
+// The same send in the short form: the tests go to the record's line.
+TEST_F(Gsm, SilentModemFailsOnTheRecordToo) {
+    EXPECT_EQ(13, DoRecord(31, "13800138000"));
+    EXPECT_EQ(4, DoRecord(32, "fire"));
+    EXPECT_TRUE(ser.writes().empty()) << "storing writes nothing";
+    EXPECT_EQ(0, DoRecord(34));
+    EXPECT_EQ(5u, ser.writes().size());
+    for (const vektest::Bytes& w : ser.writes()) EXPECT_EQ(B("AT\r"), w);
+    EXPECT_EQ(5 * (500 + 1000), Spent());
 }
 
 // Numbers that are no GSM numbers reach no modem as a PDU.
